When a scan's companion CSV is still being written, agreeing to replace it also lets the save overwrite an existing scan file that neither the save dialog nor our own question mentioned. The user should be asked about that scan file too, because its data is otherwise lost silently.

The first loop in `mayReplace` looks for a file that is being written and returns the user's answer about it as the answer for the whole save. That is right when the file is the first in `files`, the one the save is named after. It is wrong when the file is the companion, because the early return skips the later loop that asks about files on disk.

Take `chosen` as `cw`, with `files` holding `cw.dat` and `cw.csv`. `cw.dat` is on disk and `cw.csv` is being written. Today the user sees only "cw.csv is being written", and Yes returns true, so `cw.dat` is replaced although nobody asked about it. With the change, Yes to that question leads on to "cw.dat already exists", and No there returns false. If `chosen` is `cw.dat` itself and is on disk, the dialog has already asked about it, so `dialogAskedForAll` still ends the matter after the one question about `cw.csv`.

I considered a single loop that asks about whichever file comes first, being written or on disk. In the `cw` example that would ask about `cw.dat` and no longer tell the user that `cw.csv` is being written, which trades one silent loss for another. Keeping the present question and continuing after a Yes is safer. The cost is a second question in this case, and the header comment, which speaks of one question, probably deserves a follow-up.

The file already agreed to has to be remembered, since a file being written may be on disk as well and would otherwise be asked about twice. A Yes for the first file still returns true at once, so its companion goes with it. Tests should pin down the `cw` example with Yes then No and with Yes then Yes, a No to the first question, and a partly written `cw.csv` on disk without `cw.dat`, which must give exactly one question.

@@ -53,10 +53,21 @@
 bool ReplaceQuestion::mayReplace(QWidget* parent, const QString& caption, const QString& chosen,
                                  const QStringList& files, const WriteUnderWay& underWay)
 {
-    for (const QString& file : files)
-        if (underWay && underWay(file))
-            return agreesToReplace(parent, caption,
-                                   QStringLiteral("%1 is being written.\nDo you want to replace it?"), file);
+    // A companion being written that the user agreed to replace.
+    QString agreed;
+    for (const QString& file : files) {
+        if (!underWay || !underWay(file))
+            continue;
+        if (!agreesToReplace(parent, caption,
+                             QStringLiteral("%1 is being written.\nDo you want to replace it?"), file))
+            return false;
+        // The answer for the file the save is named after is for the whole
+        // save. One for its companion says nothing of a scan file on disk.
+        if (file == files.first())
+            return true;
+        agreed = file;
+        break;
+    }
     // The dialog asked about the chosen file. Where that is the file the save
     // is named after, its answer was for the save: the companion beside it
     // goes with it. A name that becomes the companion leaves the scan file
@@ -65,7 +76,7 @@
     if (dialogAskedForAll)
         return true;
     for (const QString& file : files)
-        if (file != chosen && isFileOnDisk(file))
+        if (file != chosen && file != agreed && isFileOnDisk(file))
             return agreesToReplace(parent, caption,
                                    QStringLiteral("%1 already exists.\nDo you want to replace it?"), file);
     return true;
